The clone manager lets the editor's checks of an identification and of a read change a job's result code, but the manager's tests never use a check that turns down a good answer from the receiver. Cover a refusal for both jobs: the completion should get the check's code, the user one box with the matching text, and the bus a failed end. Otherwise a lost refusal would pass as success.

The fixture has one handler for the editor's checks, Accept, and its body is empty. A good read that goes through it reaches the completion as CloneOk. FailedReadIsToldWithItsText also installs Accept, and its failure comes from a scripted WrongChecksum fault on the link. Neither says anything about a check that looks at a sound answer and turns it down. Yet indCloneMan promises exactly that: the checks run before the job completes and may change its result code. If the manager ignored the changed code, or chose the message box before calling the check, the user would see success for a receiver of the wrong model or for an unusable image.

I want a handler that refuses, with a code I can choose per test. A handler that reads the code through its user pointer would work, but a local variable behind that pointer could be gone while the manager still holds the address, for instance after an ASSERT that leaves the test early. A fixture member would avoid that at the cost of more state. A static function template over CloneResultCode needs neither: Refuse<code> converts to the plain function pointer that SetIdHandler and SetReadHandler take, and the user pointer stays nullptr as it does with Accept.

The codes have to be ones that the link does not produce by itself in these runs. For the identification I take CloneIncompatibleModel, which is 14, and for the read CloneBadImage, which is 15. Take the read as an example: with Accept, a sound transfer ends with result 0 and needs no box. With Refuse<CloneBadImage>, the same transfer has to end with 15, one box holding CloneErrorText(CloneBadImage), and EvCloneJobEnded with 0 as the last event. For the identification the result has to be 14, which also differs from CloneIllegalInformation, 11, so the code can only come from the installed check.

No fault is scripted in either case, so the receiver answers properly and the refusal is the sole cause of the failure. In the identification I also compare modelCode1 and modelCode2 with the codes of the single-receiver model. They show that a real identity arrived, and that the completion still gets it although the job failed. I set CloneBusy to 1 beforehand, because an expected 0 proves nothing if the global flag was 0 already. For the read, the progress window has to be shown once and hidden once, since the transfer itself runs in full before the check speaks.

I compare the box with CloneErrorText instead of literal wording, so these cases pin which code is told and leave the wording free. I check only the last event, because the failed end is what matters here. The manager itself probably needs no change, as its header already describes this behaviour.

@@ -82,6 +82,12 @@
     // A read handler that leaves the result as it is, so a good read reaches the completion as
     // CloneOk.
     static void Accept(void*, dst_CDrv_Result&) {}
+    // A handler that turns down whatever the receiver answered, with the given code.
+    template <clonetransfer::CloneResultCode Code>
+    static void Refuse(void*, dst_CDrv_Result& result)
+    {
+        result.result = Code;
+    }
 
     bool RunToEnd()
     {
@@ -141,6 +147,39 @@
     EXPECT_EQ(events_.back(), (std::pair<int, int>{sheet::EvCloneJobEnded, 0}));
 }
 
+TEST_F(CloneManagerTest, IdentificationRefusedByItsCheckFailsWithTheCodeOfTheCheck)
+{
+    core::Ram.CloneBusy = 1;
+    // No fault is scripted: the receiver identifies itself well and only the check objects.
+    manager_.SetIdHandler(Refuse<clonetransfer::CloneIncompatibleModel>, nullptr);
+    ASSERT_TRUE(manager_.StartIdCheck(Keep, this));
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(result_->result, clonetransfer::CloneIncompatibleModel);
+    // The completion still gets the identity that was refused.
+    EXPECT_EQ(result_->modelCode1, image::ModelCode1);
+    EXPECT_EQ(result_->modelCode2, image::ModelCode2(image::ModelSingle));
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].text, clonetransfer::CloneErrorText(clonetransfer::CloneIncompatibleModel));
+    EXPECT_EQ(core::Ram.CloneBusy, 0);
+    EXPECT_EQ(events_.back(), (std::pair<int, int>{sheet::EvCloneJobEnded, 0}));
+}
+
+TEST_F(CloneManagerTest, ReadRefusedByItsCheckFailsWithTheCodeOfTheCheck)
+{
+    // The transfer itself is good, so without the refusal this read would end as CloneOk.
+    manager_.SetReadHandler(Refuse<clonetransfer::CloneBadImage>, nullptr);
+    ASSERT_TRUE(manager_.StartRead(cloning::FullImageRanges(image::ModelSingle), Keep, this));
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(result_->result, clonetransfer::CloneBadImage);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].text, clonetransfer::CloneErrorText(clonetransfer::CloneBadImage));
+    EXPECT_EQ(view_.shown, 1);
+    EXPECT_EQ(view_.hidden, 1);
+    EXPECT_EQ(events_.back(), (std::pair<int, int>{sheet::EvCloneJobEnded, 0}));
+}
+
 TEST_F(CloneManagerTest, FailedReadIsToldWithItsText)
 {
     link_.Receiver().ScriptCloneFault(sim::CloneResponder::Fault::WrongChecksum);
